The button row tests mostly look at single values, so several mistakes could slip through. A row longer than the value can hold is checked only by how many identifiers come back, not by which ones. Nothing checks the bytes after the last identifier, a row that is saved and read by a freshly opened store, or the return to the default row once the setting is removed. The picture checks ask about buttons one at a time, so an extra lit button can go unnoticed. Please cover these cases, without loosening any existing check.

The long-row check is the clearest weakness. It fills `many` with 33 copies of `cmd::kPlay`, encodes them, appends one more word and then asks only whether `decodeButtonRow` returns 32 identifiers. `cmd::kPlay` is 9004, and the appended bytes 0x2C, 0x23, 0, 0 also spell 9004. Every identifier involved is therefore the same number, and the check cannot tell which slots were kept.

Suppose the encoder kept the last 32 identifiers instead of the first 32. Under the present lines the result is still 32 times 9004, and the check passes. If `many` instead holds 9000 through 9032, the correct result is 9000 through 9031, while the faulty encoder gives 9001 through 9032. Comparing the whole vector with the first 32 elements of `many` separates the two, and it still implies the old count of 32.

I use `std::iota` starting at `cmd::kStop` to get those 33 different values. Some of them are not commands at all, but that does not matter here, because the codec's contract speaks of identifiers and not of known commands. The appended word stays 9004. It now differs from 9032, so a decoder that read past the 128th byte would return a 33rd element, and the comparison would fail.

In the same test I want two small decoding inputs next to the empty one. Three bytes, 0x28, 0x23, 0, are less than one identifier and must give an empty row. The second input starts with the bytes 0, 1, 0, 0, which is the identifier 256, followed by 9000. A decoder that stopped at the first zero byte instead of the first zero identifier would return nothing for it, whereas the right answer is 256 and 9000.

The round-trip test checks the two lowest bytes of the first identifier and then decodes the value back. Decoding stops at the first zero identifier, so anything that the encoder left behind that point would go unseen. The header promises 128 bytes, and three identifiers take 12 of them. I therefore require the size to be 128 and every byte from index 12 onwards to be zero. Strictly, the contract only needs the first identifier after the row to be zero, but zero filling is what a fixed-size value probably has, and stray bytes in a stored setting would be worth knowing about.

That last point deserves some care, because a test should not demand more than the program gives. The encoder probably builds a zeroed vector of 128 bytes and writes the identifiers into it, since that is the simplest way to guarantee the end mark. An empty row then has to encode to 128 zero bytes, which I state as its own check. It is the natural counterpart of decoding an empty span.

Encoding and storing also need to meet in one test. The round trip stays in memory, so nothing in it shows that the value survives the settings file. I write an encoded row through one `SettingsStore`, let that object go out of scope, and read the row through a second one on the same path. The second store has no cached entries from the first, so it must take the row from the file. The row contains `cmd::kStop` twice and is not in numerical order, so sorting or dropping duplicates would also show.

For the default row, the present check spells out what `readButtonRow` returns when the setting is absent, but `defaultButtonRow` itself is not compared with it. I add that comparison. I then store a row holding only `cmd::kPlay`, see it come back, remove the value and expect the default row again. The step in between matters: without it, a store that silently failed to keep the value would still pass the final check.

The pictures need a different approach. The header says that Play is active while playing, Fast while faster, Slow while slower, and Previous and Next while selecting. The checks just before the enabling rules ask about individual buttons such as Stop, so a button nobody thought to ask about could light up unnoticed. A helper that walks `defaultButtonRow` and returns the identifiers for which `buttonActive` holds turns this into one comparison per state.

With that helper, a resting state with three entries must give an empty list, and playing must give just `cmd::kPlay`. Setting `speed` to 1 gives Play and Fast, setting it to -1 gives Play and Slow, and going back to 0 leaves Play alone. The row puts Slow before Fast, but the two never appear together, so only the position after Play matters. Selecting at normal speed gives Play, Previous and Next, in that order. If Pause lit up together with Play, for example, the playing comparison would fail at once.

I considered adding many more single `EXPECT_FALSE` lines instead. That would need a line for each button and state, and a button later added to the default row would be left out until someone remembered it. The helper follows the row by itself. I keep the new comparisons in a test of their own, so that the existing individual checks stay as they are and their failures remain easy to read.

I leave the enabling rules alone. Their contract says that playing commands are disabled while they could do nothing, and for a command such as Pause that wording leaves room for interpretation, so a whole-row comparison there would rest on a guess. The only other need is a handful of standard headers for `std::copy_if`, `std::back_inserter`, `std::all_of` and `std::iota`, along with the ones for `std::uint8_t` and `std::vector`. All of this stays within the tests, so no behaviour of the program changes.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "player/shell/panel/commands.h"
 #include "tests/support/test_support.h"
 
@@ -17,6 +23,15 @@
 
 namespace settings = platform::settings;
 
+// The buttons of the default row that show their active picture, in row order.
+std::vector<int> activeButtons(const ButtonState& state) {
+  const std::vector<int>& row = defaultButtonRow();
+  std::vector<int> active;
+  std::copy_if(row.begin(), row.end(), std::back_inserter(active),
+               [&state](int id) { return buttonActive(id, state); });
+  return active;
+}
+
 TEST(ButtonRow, DefaultRowWhenTheSettingIsAbsent) {
   test::TempDir dir;
   settings::SettingsStore store(dir / "VOLTA.conf");
@@ -24,6 +39,13 @@
             (std::vector<int>{cmd::kStop, cmd::kPause, cmd::kPlay, cmd::kSlow, cmd::kFast, cmd::kPrevious, cmd::kNext,
                               cmd::kFullScreen, cmd::kPaneWrd, cmd::kPaneDocument, cmd::kPaneList, cmd::kPaneMonitor,
                               cmd::kMini}));
+  EXPECT_EQ(readButtonRow(store), defaultButtonRow());
+
+  // Removing a stored row brings the default row back.
+  ASSERT_TRUE(store.writeBinary(settings::kMainKey, "NewButtons", encodeButtonRow(std::vector<int>{cmd::kPlay})));
+  EXPECT_EQ(readButtonRow(store), (std::vector<int>{cmd::kPlay}));
+  ASSERT_TRUE(store.removeValue(settings::kMainKey, "NewButtons"));
+  EXPECT_EQ(readButtonRow(store), defaultButtonRow());
 }
 
 TEST(ButtonRow, StoredRowIsLittleEndianAndEndsAtZero) {
@@ -51,14 +73,20 @@
   // A partial last identifier is not read.
   EXPECT_EQ(decodeButtonRow(std::vector<std::uint8_t>{0x28, 0x23, 0, 0, 0x2A, 0x23}), (std::vector<int>{9000}));
   EXPECT_TRUE(decodeButtonRow({}).empty());
-  // 33 identifiers without a 0: only the 32 slots of the value count.
-  std::vector<int> many(33, cmd::kPlay);
+  // Fewer bytes than one identifier give no button.
+  EXPECT_TRUE(decodeButtonRow(std::vector<std::uint8_t>{0x28, 0x23, 0}).empty());
+  // Only a whole zero identifier ends the row, not one whose lowest byte is zero.
+  EXPECT_EQ(decodeButtonRow(std::vector<std::uint8_t>{0, 1, 0, 0, 0x28, 0x23, 0, 0}), (std::vector<int>{256, 9000}));
+  // 33 different identifiers without a 0: only the 32 slots of the value count.
+  std::vector<int> many(33);
+  std::iota(many.begin(), many.end(), cmd::kStop);
   std::vector<std::uint8_t> value = encodeButtonRow(many);
   // Only 32 of the 33 identifiers fit, so the value stays at 128 bytes.
   ASSERT_EQ(value.size(), 128u);
   value.insert(value.end(), {0x2C, 0x23, 0, 0});
   // A word past the 128th byte is ignored even with no zero before it.
-  EXPECT_EQ(decodeButtonRow(value).size(), 32u);
+  // The first 32 identifiers are the ones kept.
+  EXPECT_EQ(decodeButtonRow(value), std::vector<int>(many.begin(), many.begin() + 32));
 }
 
 TEST(ButtonRow, EncodeDecodeRoundTrip) {
@@ -68,6 +96,23 @@
   EXPECT_EQ(value[0], 0x32);
   EXPECT_EQ(value[1], 0x23);
   EXPECT_EQ(decodeButtonRow(value), row);
+  // Three identifiers take 12 bytes, and every byte after them is zero.
+  ASSERT_EQ(value.size(), 128u);
+  EXPECT_TRUE(std::all_of(value.begin() + 12, value.end(), [](std::uint8_t byte) { return byte == 0; }));
+  // An empty row still fills the whole value.
+  EXPECT_EQ(encodeButtonRow({}), std::vector<std::uint8_t>(128, 0));
+}
+
+TEST(ButtonRow, EncodedRowSurvivesReopeningTheSettings) {
+  test::TempDir dir;
+  const std::vector<int> row{cmd::kMini, cmd::kStop, cmd::kPlayPause, cmd::kStop};
+  {
+    settings::SettingsStore store(dir / "VOLTA.conf");
+    ASSERT_TRUE(store.writeBinary(settings::kMainKey, "NewButtons", encodeButtonRow(row)));
+  }
+  // The second store reads the file; the row keeps its order and its repeated button.
+  const settings::SettingsStore reopened(dir / "VOLTA.conf");
+  EXPECT_EQ(readButtonRow(reopened), row);
 }
 
 TEST(ButtonRow, PicturesFollowTheState) {
@@ -87,6 +132,25 @@
   EXPECT_TRUE(buttonActive(cmd::kPrevious, state));
   EXPECT_TRUE(buttonActive(cmd::kNext, state));
   EXPECT_FALSE(buttonActive(cmd::kStop, state));
+}
+
+TEST(ButtonRow, NoOtherPictureIsActive) {
+  ButtonState state;
+  state.entries = 3;
+  // At rest no button of the default row is active.
+  EXPECT_TRUE(activeButtons(state).empty());
+  state.playing = true;
+  EXPECT_EQ(activeButtons(state), (std::vector<int>{cmd::kPlay}));
+  // A changed speed lights Fast or Slow beside Play, and normal speed puts them out again.
+  state.speed = 1;
+  EXPECT_EQ(activeButtons(state), (std::vector<int>{cmd::kPlay, cmd::kFast}));
+  state.speed = -1;
+  EXPECT_EQ(activeButtons(state), (std::vector<int>{cmd::kPlay, cmd::kSlow}));
+  state.speed = 0;
+  EXPECT_EQ(activeButtons(state), (std::vector<int>{cmd::kPlay}));
+  // Selecting at normal speed adds only Previous and Next.
+  state.selecting = true;
+  EXPECT_EQ(activeButtons(state), (std::vector<int>{cmd::kPlay, cmd::kPrevious, cmd::kNext}));
 }
 
 TEST(ButtonRow, EnablingRules) {
